The code that builds the tuning figures table repeats itself. The form of a shown-only row is spelled out both for ordinary figures and for the stability ranges. The test for a missing robustness result is written once for Mt and again for the disk margin. The limit and its direction are looked up again in the requirements' table, although the core's checks already carry them. Each rule should be stated once, and the limit should come from the check itself, so the rows cannot drift apart. The rows, their order, texts and marks must stay as they are.

FigureRows calls CheckRequirements and then loops over RequirementTable. For each entry it takes the table's description, reads the limit through the member pointer t.limit, formats the limit text and pushes the requirement's own row with the value and met flag from checks[i]. AddRowsAfter then receives the description, the limit text and the limit as three separate arguments. So the value and the verdict come from the check, while the limit and its direction come from a second lookup that has to agree with it.

That second lookup is unnecessary, because TRequirementCheck already declares requirement, limit and at_most beside value and met. If I pass the check to AddRowsAfter, the separate limit parameter goes away, and the exact response is compared with the same limit that stands in the check. LimitText takes the same two fields, so the text in a row and the comparison behind it share one source. I keep passing limit_text, since the requirement's own row needs it too and formatting it twice would bring back a small duplication.

The shown-only rows have a convention of their own: an empty requirement text and met set to true. The shown lambda writes it out, and the PeakCommand case writes it out again, because its value is a list of ranges rather than an optional number. A function that takes the value as finished text, ShownRow, serves both. The lambda stays as a thin wrapper that formats an optional figure first. Widening the lambda to accept text instead would push the Figure call into every caller, so I prefer the function.

The third repetition is in the SensitivityPeak case, where Mt and the disk margin each test u.robustness, wrap a double in std::optional or fall back to std::nullopt. Only the member differs, so a helper that takes a pointer to a member of TRobustnessPeaks states the rule once. The codebase already uses a member pointer this way for the limits. The helper has to dereference the optional and apply .* to the result, because std::optional offers operator-> but not ->*.

Two inputs show that the results hold. With an overshoot limit of 10, at_most true and an exact overshoot of 12, the present comparison evaluates 12 <= 10 and gives met false; the new one evaluates the same expression with check.limit and gives false as well. An exact overshoot of 8 gives true in both. With no robustness result, the present ternaries both yield std::nullopt, and RobustnessFigure returns std::nullopt for both members, so Mt and the disk margin still read "—" with an empty requirement.

The point that needs care is whether every check really has its requirement, limit and at_most filled in, including a check whose value is absent, such as the settling time of a response that never settles. The struct's declaration describes the fields that way, and CheckRequirements probably fills them from the same table, but that still has to be checked in its implementation before I rely on it. If a check kept its default limit of 0, the limit text would change, so this is the assumption to confirm first.

I considered moving the exact response's comparison into a TRequirementCheck of its own and building both kinds of row from checks. That would send the exact figures through CheckValueText instead of Figure, and I would then depend on the two formatting alike for every value. The gain is one line, so I leave the exact lambda in place. I also leave the translate calls at the names: wrapping them in a shorter local function could hide the strings from Qt's translation extraction unless each one were marked separately.

The design report also goes through FigureRows, so its signature and the order of its rows have to stay put, and they do. A test should pin the full row list for an update with a robustness result and for one without. It should include a limit changed from its default, so that the limit text and the exact rows' met flags are seen to follow the given requirements. It should also assert that the stability range rows have an empty requirement and met true.

@@ -37,6 +37,19 @@
     return FigureText(value, QString(), format);
 }
 
+// A figure of the robustness result; absent, and so shown as "—", when the update carries none.
+std::optional<double> RobustnessFigure(const TTuningUpdate& u, double TRobustnessPeaks::*figure) {
+    if (!u.robustness)
+        return std::nullopt;
+    return (*u.robustness).*figure;
+}
+
+// A row that is shown only. Its requirement is empty, so Show leaves its last cell blank and never
+// marks it; met is true so that the row never counts as failed.
+TFigureRow ShownRow(const QString& name, const QString& value) {
+    return {name, value, QString(), true};
+}
+
 QString RangesText(const std::vector<TStabilityInterval>& ranges, const TFormatSettings& format) {
     if (ranges.empty())
         return QCoreApplication::translate("TuningWindow", "нет");
@@ -49,8 +62,8 @@
 
 // The rows that follow a requirement's own: the exact response's figure
 // under the same limit, and the figures shown only that belong beside it.
-void AddRowsAfter(const TRequirementInfo& t, const TTuningUpdate& u, const QString& limit_text,
-                  double limit, const TFormatSettings& format, std::vector<TFigureRow>& rows) {
+void AddRowsAfter(const TRequirementCheck& check, const TTuningUpdate& u, const QString& limit_text,
+                  const TFormatSettings& format, std::vector<TFigureRow>& rows) {
     // The exact response's metrics, which are checked here against the limit that the Euler run's
     // figures are checked against in FigureRows.
     const TStepMetrics& x = u.analysis.exact_metrics;
@@ -58,17 +71,15 @@
         // A missing figure counts as not met. Otherwise at_most chooses the direction: with a
         // limit of 10 and at_most, 8 is met and 12 is not; without at_most, the value must be at
         // least the limit.
-        const bool met = value && (t.at_most ? *value <= limit : *value >= limit);
+        const bool met = value && (check.at_most ? *value <= check.limit : *value >= check.limit);
         rows.push_back({name, Figure(value, format), limit_text, met});
     };
-    // These rows get an empty requirement, so Show leaves their last cell blank and never marks
-    // them; met stays true so a shown-only row never counts as failed.
     const auto shown = [&](const QString& name, const std::optional<double>& value) {
-        rows.push_back({name, Figure(value, format), QString(), true});
+        rows.push_back(ShownRow(name, Figure(value, format)));
     };
     // Only these four requirements add rows after their own; every other requirement has just its
     // own row.
-    switch (t.requirement) {
+    switch (check.requirement) {
     case TRequirement::Overshoot:
         exact(QCoreApplication::translate("TuningWindow", "Перерегулирование (точное), %"),
               x.overshoot_percent);
@@ -80,21 +91,20 @@
               x.rise_time_s);
         break;
     case TRequirement::SensitivityPeak:
-        // Mt and the disk margin exist only when the update carries a robustness result; without
-        // one both rows read "—".
         shown(
             QCoreApplication::translate("TuningWindow", "Mt (пик дополнительной чувствительности)"),
-            u.robustness ? std::optional<double>(u.robustness->complementary_peak) : std::nullopt);
+            RobustnessFigure(u, &TRobustnessPeaks::complementary_peak));
         shown(QCoreApplication::translate("TuningWindow", "Дисковый запас α"),
-              u.robustness ? std::optional<double>(u.robustness->disk_margin) : std::nullopt);
+              RobustnessFigure(u, &TRobustnessPeaks::disk_margin));
         break;
     case TRequirement::PeakCommand:
         // One row per gear ratio, listing the intervals of that ratio over which the loop is
         // stable.
-        for (TGearRatio g : AllGearRatios)
-            rows.push_back({QCoreApplication::translate("TuningWindow", "Устойчиво при %1 ∈")
-                                .arg(QString::fromLatin1(GearRatioName(g))),
-                            RangesText(u.RangesOf(g), format), QString(), true});
+        for (TGearRatio g : AllGearRatios) {
+            const QString name = QCoreApplication::translate("TuningWindow", "Устойчиво при %1 ∈")
+                                     .arg(QString::fromLatin1(GearRatioName(g)));
+            rows.push_back(ShownRow(name, RangesText(u.RangesOf(g), format)));
+        }
         break;
     default:
         break;
@@ -127,16 +137,14 @@
     const auto checks = CheckRequirements(u, requirements);
     std::vector<TFigureRow> rows;
     for (std::size_t i = 0; i < RequirementTable.size(); ++i) {
-        const TRequirementInfo& t = RequirementTable[i];
-        // The table entry holds a pointer to the member of TDesignRequirements that limits this
-        // requirement.
-        const double limit = requirements.*t.limit;
-        const QString limit_text = LimitText(t.at_most, limit, format);
+        // The check carries its limit and which side of it is met.
+        const TRequirementCheck& check = checks[i];
+        const QString limit_text = LimitText(check.at_most, check.limit, format);
         // Each requirement's own row comes first, followed by the rows AddRowsAfter adds for it,
         // so the rows follow the requirements' table.
         rows.push_back({QCoreApplication::translate("TuningWindow", RequirementFigureNames[i]),
-                        CheckValueText(checks[i], format), limit_text, checks[i].met});
-        AddRowsAfter(t, u, limit_text, limit, format, rows);
+                        CheckValueText(check, format), limit_text, check.met});
+        AddRowsAfter(check, u, limit_text, format, rows);
     }
     return rows;
 }
